The open-mode byte carries a DOS sharing mode, but the deny-write value (2) has no effect when an existing file is opened. The open takes no lock, so a program that asks to keep writers out while it reads can have the file changed under it by another that opens it deny-all. Please honour deny-write. Several readers may hold the file that way together, a reader and a deny-all open must refuse each other with `kAccessDenied`, and a deny-write open that itself writes must be alone among the locking opens. Modes 0, 2 and 18 must behave as they do today.

`OpenExisting` takes the sharing field from bits 4 to 6 of the mode byte and compares it with one value, `kSharingDenyAll`, which is 1. Any other value leaves `exclusive` false, so `locked` is `kOk` without a lock being tried, and the check that the name still leads to the opened file is skipped as well. A caller that passes deny-write therefore gets a plain open and no sign that its request was ignored.

Take mode 32, which is read access with sharing 2. Under the present lines `(32 >> 4) & 7` is 2, `exclusive` is false, and the open succeeds even while another process holds the file under mode 18. In the other order, a mode 18 open succeeds while the mode 32 reader is still reading, because that reader holds nothing that could refuse it.

The simplest idea is to let deny-write call `LockExclusive` too, but that fails for the main case. `LockExclusive` asks for `F_WRLCK`, and Linux grants that only on a descriptor open for writing, so every read-only open would end in `kAccessDenied`. Even if it were granted, it would keep readers apart from each other, and deny-write is meant to let them read side by side. A reader needs the shared forms, `LOCK_SH` and `F_RDLCK`.

Access matters as much as sharing here. A program that opens with mode 34, read/write and deny-write, is itself a writer, and that is exactly what every other deny-write holder has refused. Two shared locks would let it in beside them. So deny-write maps to shared locks when the access is read, and to exclusive locks when it is write or read/write. `GuardFor` holds that rule in one place and returns a `Guard` of none, shared or exclusive.

With that rule, mode 32 gives `Guard::kShared`. A second mode 32 open gets the same locks and also returns `kOk`. A mode 18 open then fails at `LOCK_EX | LOCK_NB` and returns `kAccessDenied`, and once both readers close it succeeds. Mode 34 gives `Guard::kExclusive`, so it is refused while a mode 32 reader holds the file, and it refuses later readers of that mode in turn.

The two kinds of lock have to stay paired. The present code takes both `flock` and the whole-file OFD lock so that programs using either kind count as holding the file, and a shared guard that took just one would be invisible to half of them. I move the pair into `TakeLocks`, which picks the shared or exclusive form of each, and `LockExclusive` becomes a call to it with `Guard::kExclusive`. That keeps its interface, so callers that retry it in a loop until it returns `kOk` go on as before.

Failure needs a little more care once shared locks exist. Until now a descriptor reached `LockExclusive` holding either nothing or the exclusive pair, so undoing the `flock` half was enough. A file opened with mode 32 already holds a shared pair. If `LockExclusive` is then called on it, the try fails, since the descriptor is read-only, and the OFD read lock would stay behind. The function is documented to hold neither lock after a refusal, so `TakeLocks` releases both kinds whenever either step fails. Releasing a lock that is not held does no harm.

The check on the name has to follow the same condition. A rewrite can rename a new file over the name between the open and the lock, and a shared lock on the replaced file protects the reader no better than an exclusive one would. So `IsNamedBy` now runs for any guard other than `Guard::kNone`, and a stale name gives `kAccessDenied`, telling the caller to open again. The order of lock first and `Admit` second stays, so for a shared open too the recorded length is the one the locks guard.

The existing modes come out as they were. Mode 0 and mode 2 have sharing 0, so `GuardFor` returns `Guard::kNone` and `TakeLocks` returns `kOk` before it touches the descriptor. Mode 18 has sharing 1 and takes the same two exclusive locks in the same order. The remaining sharing values still take no lock. The locks are advisory, so a compatibility open, which takes none, is not stopped by a deny-write holder, just as it is not stopped by a deny-all holder today.

The named modes in the program's interface are 0, 2 and 18, and none of them carries sharing 2. The reader of whole file contents passes a mode called `kModeReadOnly`, which is probably plain read access without sharing bits, but its value still has to be checked. If it does carry deny-write, that open starts to refuse a file held by a deny-all open, which is what the mode asks for.

A refusal stays `kAccessDenied` and not `kSharingViolation`, although the latter describes the situation more closely. Deny-all opens already answer with `kAccessDenied`, and callers that wait and retry on that code should not need a second one depending on which sharing mode was refused.

Tests can use two `File` objects in one process, because both lock kinds belong to the open file description and so conflict between separate opens. They should pin that two mode 32 opens succeed together, that mode 18 and mode 34 are each refused while a mode 32 open stands, that mode 32 is refused while mode 18 or mode 34 stands, and that closing the holder lets the refused open through. One more case should call `LockExclusive` on a mode 32 file, expect `kAccessDenied`, and then confirm that a mode 18 open of the same name succeeds, which shows that no read lock was left behind.

@@ -22,6 +22,14 @@
 constexpr uint8_t kAccessRead = 0;
 constexpr uint8_t kAccessWrite = 1;
 constexpr uint8_t kSharingDenyAll = 1;
+constexpr uint8_t kSharingDenyWrite = 2;
+
+// The advisory locks that an open holds on the whole file.
+enum class Guard {
+  kNone,
+  kShared,     // any number of holders together, but none beside kExclusive
+  kExclusive,  // the only holder of either kind
+};
 
 // The entry of folder whose name equals component without regard to ASCII case; an
 // exact match wins, else the first in name order so the choice does not depend on
@@ -56,6 +64,16 @@
 // DOS read-only is "no write permission bit"; root must be refused as well.
 bool IsReadOnly(const struct stat& info) {
   return S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The guard that the access and sharing fields of an open-mode byte ask for. Readers
+// that deny writing get along with each other; one that writes itself is the very
+// writer the others deny, so it has to be alone.
+Guard GuardFor(uint8_t access, uint8_t sharing) {
+  if (sharing == kSharingDenyAll) return Guard::kExclusive;
+  if (sharing == kSharingDenyWrite)
+    return access == kAccessRead ? Guard::kShared : Guard::kExclusive;
+  return Guard::kNone;
 }
 
 }  // namespace
@@ -140,6 +158,33 @@
 
 namespace {
 
+// One try at setting the OFD lock on the whole file to type: F_RDLCK, F_WRLCK or F_UNLCK.
+bool SetRangeLock(int fd, short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;
+  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// One try at the locks of guard; kAccessDenied, holding none, when they are not to be had.
+// Both kinds of Linux advisory lock, so that programs using flock(1), lockf or fcntl
+// all count as holding the file.
+Error TakeLocks(int fd, Guard guard) {
+  if (guard == Guard::kNone) return kOk;
+  if (fd < 0) return kAccessDenied;
+  const bool shared = guard == Guard::kShared;
+  if (flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0 &&
+      SetRangeLock(fd, shared ? F_RDLCK : F_WRLCK))
+    return kOk;
+  // Holding half would keep a waiter for the other half waiting; a shared lock from
+  // the open goes as well.
+  SetRangeLock(fd, F_UNLCK);
+  flock(fd, LOCK_UN);
+  return kAccessDenied;
+}
+
 // Opens name by open(path): as spelled first, the usual case, where an exact match wins
 // anyway; only a miss pays for the case-blind search. resolved is the name opened.
 template <typename Open>
@@ -166,12 +211,14 @@
                            [&](const std::string& path) { return OpenByName(path, flags, fd_); });
   if (code != kOk) return code;
   // Locked before it is looked at, so that the length seen is the one the locks guard.
-  const bool exclusive = ((mode >> 4) & 7) == kSharingDenyAll;
-  const Error locked = exclusive ? LockExclusive() : kOk;
+  const uint8_t sharing = (mode >> 4) & 7;
+  const Guard guard = GuardFor(access, sharing);
+  const Error locked = TakeLocks(fd_, guard);
   code = Admit(access != kAccessRead);
   // A rewrite renames a new file over the name while it holds the old one; a lock
   // taken on the old one after that would guard nothing, so the caller opens again.
-  if (code == kOk && (locked != kOk || (exclusive && !IsNamedBy(resolved)))) code = kAccessDenied;
+  const bool guarded = guard != Guard::kNone;
+  if (code == kOk && (locked != kOk || (guarded && !IsNamedBy(resolved)))) code = kAccessDenied;
   if (code != kOk) Close();
   return code;
 }
@@ -290,19 +337,8 @@
   return ftruncate(fd_, length) == 0 ? kOk : FromErrno(errno);
 }
 
-// Both kinds of Linux advisory lock, so that programs using flock(1), lockf or fcntl
-// all count as holding the file.
 Error File::LockExclusive() {
-  if (fd_ < 0) return kAccessDenied;
-  if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return kAccessDenied;
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 0;
-  if (fcntl(fd_, F_OFD_SETLK, &lock) == 0) return kOk;
-  flock(fd_, LOCK_UN);  // holding half would keep a waiter for the other half waiting
-  return kAccessDenied;
+  return TakeLocks(fd_, Guard::kExclusive);
 }
 
 bool File::IsNamedBy(const std::string& name) const {
